The SetupInstall tests point ZL_MACHINE_KEY and PROGRAMDATA of the test process into their own temporary directory and leave them that way. Once such a test has ended, that directory is removed, yet whatever runs later in the same process still gets the stale paths, and values the developer had set beforehand are lost. Results can then depend on the order of the tests. After each SetupInstall test both variables should be as they were before it, including not being set at all. During a test they must keep the values they have today.

SetUp calls the base SetUp and then writes two variables of the test process with ::setenv, passing 1 as the overwrite argument. It needs them because the test process decrypts stored values itself, and as the comment there says, it has to use the machine key the program used. The values are right for the test that is running. The trouble is that SetUp neither remembers what it overwrites nor arranges for anything to be put back.

Both values are paths below the fixture's temporary directory. TempDir deletes that directory with everything in it when the fixture object goes, while the environment belongs to the process and survives. So after every SetupInstall test the process holds two paths to things that no longer exist. The next SetupInstall test overwrites them, which hides the problem inside this suite, but any other test that comes later in the same process inherits them.

Take a process that starts without PROGRAMDATA and with ZL_MACHINE_KEY set to /home/dev/machine.key. With the present lines, a test whose directory is /tmp/zl-test-Ab12Cd changes these to /tmp/zl-test-Ab12Cd/ProgramData and /tmp/zl-test-Ab12Cd/machine.key, and both remain after the directory is deleted. With the new behaviour the test sees exactly the same two values while it runs. Afterwards PROGRAMDATA is absent again and ZL_MACHINE_KEY is back at /home/dev/machine.key.

The runs of the built program are not where this hurts. The fixture passes its own environment() to each run, and the run helper replaces variables of the same name, so a child process gets the current paths whatever was left behind. The exposed code is whatever reads the environment inside the test process, such as the decryption these tests call directly. Whether another suite in the same binary depends on these variables today still has to be checked, but a fixture should not leave that to chance.

The smallest remedy would be a TearDown that calls unsetenv twice. That clears the stale paths but also throws away a value the developer exported before starting the tests, so it replaces one leak with another. The previous state has to be saved, and it has two forms: a string, or no variable at all. A std::optional<std::string> expresses that directly, and it keeps a variable that was set to an empty string apart from one that was not set.

Saving and restoring by hand in SetUp and TearDown would need the same branch once for each variable. I prefer a small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor. It is the same idea TempDir already uses for the directory, and it keeps the two halves of the job next to each other. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

One detail in the constructor matters. std::getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. The old value therefore has to be copied into the optional before the new one is set. Keeping the raw pointer could look fine in a quick try and still restore garbage.

The fixture holds the two objects as optional members and fills them in SetUp, after the base SetUp, so the variables change at the same moment as today. The lifetime works out without a TearDown: members of a derived class are destroyed before those of its base, so the variables are restored before TempDir removes the directory. If the base SetUp throws, neither optional has been filled and there is nothing to restore. The comment above the fixture says that the process shares the key and PROGRAMDATA with the program, and it should now also say that this lasts only as long as the test.

The restoring needs a test of its own, because the install tests would pass with or without it. I use a variable name that only this test has, remove it first so that the starting state is known, and nest two objects. Inside the outer one the variable reads "first", inside the inner one "second". When the inner one ends it must read "first" again, which covers a variable that already had a value. When the outer one ends, std::getenv must return a null pointer, which covers a variable that was absent. Comparing with nullptr rather than an empty string matters there, since restoring to "" would be a different state.

No existing check needs to change, and the program under test is not involved. The headers for std::optional, std::string and std::move become direct includes, since the file now uses them by itself. I leave the results of setenv unchecked in the class, as the fixture does now; the new test compares the values that actually arrive in the environment, so a set or restore that does not work shows up there.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <toml.hpp>
+#include <utility>
 
 namespace zl::abap::cli {
 namespace {
@@ -15,8 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the built program and then inspects what it left on disk. The test process shares the
-// program's machine key and PROGRAMDATA, so it can decrypt stored values with the same functions.
+// Sets one environment variable of the test process for as long as the object lives, and then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied before the variable changes, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr)
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from one set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// Runs the built program and then inspects what it left on disk. While a test runs, the test
+// process shares the program's machine key and PROGRAMDATA, so it can decrypt stored values with
+// the same functions.
 struct SetupInstall : testing::AgentCtlFixture {
     // The test decrypts with the machine key the program used.
     void SetUp() override
@@ -24,8 +55,8 @@
         // Goes first, because the two lines after it read the environment and programData of the
         // base fixture.
         AgentCtlFixture::SetUp();
-        ::setenv("ZL_MACHINE_KEY", environment().at("ZL_MACHINE_KEY").c_str(), 1);
-        ::setenv("PROGRAMDATA", programData.c_str(), 1);
+        machineKeyVariable.emplace("ZL_MACHINE_KEY", environment().at("ZL_MACHINE_KEY"));
+        programDataVariable.emplace("PROGRAMDATA", programData.string());
     }
 
     // Parses the file anew on each call, so a result taken before a run does not show what that
@@ -50,6 +81,11 @@
         return programData / "Corvanta/Zephlane/registry/SOFTWARE/Microsoft/Windows/Windows Error "
                              "Reporting/LocalDumps/watcher.exe/DumpType.value";
     }
+
+    // Filled by SetUp. They go before the temporary directory of the base fixture does, so the
+    // process never keeps a path into a removed directory.
+    std::optional<ScopedVariable> machineKeyVariable;
+    std::optional<ScopedVariable> programDataVariable;
 };
 
 TEST_F(SetupInstall, AFreshMachineGetsTheDefaultConfigurationKeyAndRegistryValue)
@@ -236,5 +272,23 @@
     EXPECT_EQ(agentctl({"settings", "list", "--bogus"}).exitCode, 1);
 }
 
+// The install tests pass whether or not their variables are put back, so this is checked here.
+TEST(ScopedVariable, PutsBackWhatTheProcessHadBefore)
+{
+    const char* const name = "ZL_SETUP_INSTALL_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Absent again, and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace zl::abap::cli
